When the media library benchmark fails, it says almost nothing about why. If the seeding store cannot be opened or filled, the program aborts silently. If the object-model listing fails or has the wrong size, the run shows the same fixed text in both cases. The plain SQLite run ignores failures to open the database or prepare its query, and later shows only "query failed". Each of these failures should state which step failed, together with the store's, the service's or SQLite's own error, or the track count found and the count expected. Successful runs should behave as they do now.

The benchmark has two kinds of failure, and both discard the information that would explain them. While the shared library is built, a failed `store.open` or a failed seeding transaction leads straight to `std::abort()`. Inside the benchmarks, problems end in `SkipWithError` with the fixed strings "listing failed" and "query failed". Someone who meets any of these has to attach a debugger or add prints to learn what happened.

The causes are mostly at hand already. `store.open` returns an `ml::Status`, whose `error` says why nothing was done, but the present condition tests the status as a temporary and drops it. `seeded` is a named status, yet its `error` is never read. In `ObjectModel`, `!list` and a wrong `fileTracks.size()` share one condition, so a service error and a short listing look identical, although `list.error` holds the reason in the first case and the size is known in the second.

The SQLite side is weaker, because the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are not looked at. Suppose the query names a table the database lacks. Preparation fails, `q` stays null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, `rows` stays 0, and the run shows "query failed". With the results checked, the same input gives "prepare failed: no such table: tracks", which points directly at the schema. A database that cannot be opened also ends in "query failed" today, and it will give "open failed" followed by SQLite's message.

For the setup steps I print to stderr and then still abort. Skipping the benchmarks instead would mean carrying a half-built `Library` through both of them, and neither has anything useful to measure without the seeded rows. The open message includes the database path, since a bad location or missing permission is a likely cause, and the seeding message includes `kTracks` and the store's error. Inside the benchmarks I stay with `SkipWithError`, because it attaches the text to the run concerned. The messages for the listing, the stepping and the row count keep "listing failed" and "query failed" as prefixes, so anyone searching output for those words still finds them.

The listing check becomes two branches. A failed result gives "listing failed: " plus `list.error`. A listing with, say, 99999 tracks gives "listing failed: 99999 tracks instead of 100000", where today it gives just "listing failed". A listing of exactly 100000 tracks passes both conditions as before. I leave the loop running on after an error, as it does now, because cutting it short is a separate matter from what the message says.

In the SQLite loop I keep the last result of `sqlite3_step` in `rc`. Anything other than `SQLITE_DONE` means the query broke off, and `sqlite3_errmsg` has the reason; `SQLITE_DONE` with the wrong number of rows means the data is wrong, and the two counts are the useful facts. This also flags a step that fails after exactly `kTracks` rows, which the row count alone lets through. I read the message before `sqlite3_reset`, so that no later call on the connection can replace it.

A few lifetimes need care. `sqlite3_open_v2` normally sets the handle even when it fails, so that path reads the message first and then closes `db`. A failed prepare leaves `q` null, so closing the connection is enough there. The strings passed to `SkipWithError` are temporaries that live until the end of the call, and the benchmark library copies the text. The three SQLite failures share a small local lambda, because each needs its step name and `sqlite3_errmsg(db)`.

The measured work must not shift, since one run is the floor for the other. On the successful path the timed loops gain only one integer assignment per step and a comparison or so per iteration; every message is built only after a failure. I would check this by hand rather than with a new test: misspell the table name and expect "prepare failed", change the expected count and expect both numbers, then run it unmodified and expect no error text.

@@ -37,8 +37,11 @@
         // seeding is done.
         service->quit();
         ml::LibraryStore store;
-        if (!store.open(service->databasePath()))
+        if (const ml::Status opened = store.open(service->databasePath()); !opened) {
+            std::fprintf(stderr, "medialibrary_bench: opening %s failed: %s\n",
+                         qPrintable(service->databasePath()), qPrintable(opened.error));
             std::abort();
+        }
         const QByteArray picture(2048, 'p');
         // All rows go in one transaction. Any failed add returns its error, which makes seeded
         // false and aborts the program.
@@ -76,8 +79,11 @@
             }
             return {};
         });
-        if (!seeded)
+        if (!seeded) {
+            std::fprintf(stderr, "medialibrary_bench: seeding %d tracks failed: %s\n", kTracks,
+                         qPrintable(seeded.error));
             std::abort();
+        }
         service->launch();
         // This is the playlist whose listing must hold every track.
         playlistID = store.libraryPlaylistID();
@@ -96,9 +102,14 @@
     const QString source = lib.service->libraryID();
     for (auto _ : state) {
         ml::Result<ml::PlaylistInfo> list = lib.service->playlist(source, lib.playlistID);
-        // A listing of any other size counts as an error for the run.
-        if (!list || list.value->fileTracks.size() != kTracks)
-            state.SkipWithError("listing failed");
+        // A failed listing and one of any other size both count as an error for the run; the
+        // message tells them apart.
+        if (!list)
+            state.SkipWithError(qPrintable(QStringLiteral("listing failed: %1").arg(list.error)));
+        else if (list.value->fileTracks.size() != kTracks)
+            state.SkipWithError(qPrintable(QStringLiteral("listing failed: %1 tracks instead of %2")
+                                               .arg(list.value->fileTracks.size())
+                                               .arg(kTracks)));
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
@@ -108,19 +119,33 @@
 void PlainSqliteFloor(benchmark::State& state) {
     Library& lib = library();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(lib.service->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    // Marks the run as failed, with the step and SQLite's own reason.
+    const auto skip = [&](const char* step) {
+        state.SkipWithError((std::string(step) + " failed: " + sqlite3_errmsg(db)).c_str());
+    };
+    if (sqlite3_open_v2(lib.service->databasePath().toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skip("open");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* q = nullptr;
     // The LEFT JOIN keeps tracks without a picture, and since no track has two pictures, each
     // track yields exactly one row.
-    sqlite3_prepare_v2(db,
-                       "SELECT t.*, a.data FROM tracks t LEFT JOIN artworks a ON a.track_id = t.id "
-                       "ORDER BY t.id",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(
+            db,
+            "SELECT t.*, a.data FROM tracks t LEFT JOIN artworks a ON a.track_id = t.id "
+            "ORDER BY t.id",
+            -1, &q, nullptr) != SQLITE_OK) {
+        skip("prepare");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         int rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(q);
             for (int c = 0; c < columns; ++c) {
                 // Integers are read only for their low bit. Every other value is fetched and its
@@ -134,10 +159,14 @@
             }
             ++rows;
         }
+        // Checked before the reset, so that the message is still that of the failed step.
+        if (rc != SQLITE_DONE)
+            skip("query");
+        else if (rows != kTracks)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("query failed: %1 rows instead of %2").arg(rows).arg(kTracks)));
         // Rewinds the statement so that the next iteration runs the query again.
         sqlite3_reset(q);
-        if (rows != kTracks)
-            state.SkipWithError("query failed");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(q);
